Make the treemap benchmark fail when it has nothing valid to measure. Today its exit status only reflects whether squarify placed anything at all. A short squarify result, a tip without files or a layout without tiles still prints a good-looking time and ends with status 0. When the engine call fails, the program dies on an uncaught error and never shows the engine's own description. Each of these cases should be named on standard error and end the run with status 1, so that a time can be trusted. A median over its target should still only be marked.

The benchmark decides its exit status with `return placed > 0 ? 0 : 1`, and `placed` is a sum over all runs of the squarify step. That one number says nothing about the steps after it, and it says little about squarify itself. The tile trees, the tiles at the three zooms and the number of files in the tip have no influence on the result.

This matters because an empty result is also a fast one. `print` adds its mark only when `ms` is above the target, so a step that does no work looks like a success. Suppose the report decodes with an empty `Files` list. The present lines print "tip: 0 files", and the layout probably yields no tiles, so the zoom line reads "tiles at zoom 1 (0 tiles)" with a tiny time and no mark. The program then returns 0. With the new lines it prints the same tip line, writes "files in the tip: got 0, expected at least 1" to standard error and returns 1 before it builds the index or times a tree.

The squarify check is too weak in a similar way. The weights list has 100,000 entries, and `squarify` promises one rectangle per weight. If a regression made it return a single rectangle, the sum would still be above zero and the status would be 0. I make `placed` hold the count of one call instead of the sum, and compare it with `weights.size()`. The same regression then gives "squarify 100,000 weights: got 1, expected at least 100000" and status 1. Because the function is pure, the count from the last run stands for all runs.

The other gap is the engine call. `run` and `decodeReport` throw `Error`, which is a plain struct and not a `std::exception`. Nothing around the call in `main` catches it, so the program terminates, and the runtime can at best name the type. The description, which holds the engine's standard error or the launch failure, is lost. Termination also need not flush standard output, so the squarify time may vanish when the output goes to a file. I catch `Error` around this one call, print its description and return 1, which ends the program normally. `report` has to be declared before the `try`, so it can no longer be `const`, but everything after that only reads it.

For the checks I add one small helper, `enough`, which compares a count with the least acceptable one and names the shortfall. I considered putting the check inside `print`, but that function would then need counts as well as times, and the tip check has no time to print. Calling `enough` before `print` also means that a time is never shown for a step that came up short. I stop at the first shortfall, because the later steps depend on the same report.

The tile tree step needs slightly more care, since `TileTree` offers no public count. The timed lambda now assigns to `built` instead of discarding a temporary. After the timing I lay that tree out once in 1400 × 900 and require at least one tile. That layout lies outside the measured time. Each assignment still frees the tree of the run before, so the median covers building and freeing as it does now; only the last tree is freed after the clock stops.

I deliberately leave the targets advisory. A slow or busy machine can exceed 5 or 8 ms without anything being wrong, and turning that into a failure would change what a run means for anyone who starts it on such a machine. The comment at the top gets a sentence that states this difference. A git failure while the repository is being prepared stays as it is, because it arrives as a `std::runtime_error`, whose text the runtime usually prints itself.

To pin this down, a normal run should print the same labels as before and return 0. Pointing the work at an engine that cannot start should give an "overview:" line with the launch text and status 1. A temporary stub that returns an empty file list should stop at the tip check, with no tile line printed after it.

@@ -1,6 +1,9 @@
 // The treemap layout and the code map's tiles, medians of several runs:
 // squarify of 100,000 descending weights (target at most 5 ms) and the tiles
 // of a 20,000-file tip in 1400 × 900 at zoom 1, 4 and 30 (at most 8 ms each).
+// A step that yields less than it should, or a failure of the engine, is named
+// on standard error and ends the run with status 1; a median over its target
+// is only marked.
 // Usage: treemap_bench [commits] [work folder]
 #include "../synthetic.h"
 
@@ -31,6 +34,14 @@
   return times[times.size() / 2];
 }
 
+// Whether a step gave at least `least` results, so that its time means
+// something; names the shortfall on standard error when it did not.
+bool enough(const char* what, qsizetype got, qsizetype least) {
+  if (got >= least) return true;
+  std::fprintf(stderr, "%s: got %lld, expected at least %lld\n", what, (long long)got, (long long)least);
+  return false;
+}
+
 void print(const char* what, double ms, double target) {
   std::printf("%-40s %8.2f ms%s\n", what, ms, ms <= target ? "" : "  (over the target)");
 }
@@ -43,20 +54,34 @@
   QList<double> weights;
   for (int i = 100000; i >= 1; --i) weights.append(double(i) * 1.5 + (i % 17));
   std::sort(weights.begin(), weights.end(), std::greater<>());
-  size_t placed = 0;
-  print("squarify 100,000 weights", medianMs([&] { placed += size_t(squarify(weights, {0, 0, 1400, 900}).size()); }),
-        5);
+  qsizetype placed = 0;
+  const double squarifyMs = medianMs([&] { placed = squarify(weights, {0, 0, 1400, 900}).size(); });
+  // One rectangle per weight.
+  if (!enough("squarify 100,000 weights", placed, weights.size())) return 1;
+  print("squarify 100,000 weights", squarifyMs, 5);
 
   const QString root = QString::fromStdString(benchRepository(argc, argv));
-  const Report report = decodeReport(run({"overview", root, ""}));
+  Report report;
+  try {
+    report = decodeReport(run({"overview", root, ""}));
+  } catch (const Error& error) {
+    std::fprintf(stderr, "overview: %s\n", qPrintable(error.description));
+    return 1;
+  }
+  std::printf("tip: %lld files\n", (long long)report.Files.size());
+  if (!enough("files in the tip", report.Files.size(), 1)) return 1;
   const Index index(report);
-  std::printf("tip: %lld files\n", (long long)report.Files.size());
   const QDateTime now = QDateTime::currentDateTime();
   // Grouping, weights and colours: once per set of files and settings.
   for (const int tint : {0, 5}) {
     char what[64];
     std::snprintf(what, sizeof what, "tile tree, colour mode %d", tint);
-    print(what, medianMs([&] { TileTree(report.Files, &index, TileSettings{"", "", 0, tint}, now); }), 8);
+    TileTree built;
+    const double ms =
+        medianMs([&] { built = TileTree(report.Files, &index, TileSettings{"", "", 0, tint}, now); });
+    // A tree shows its content only when laid out; once, outside the timing.
+    if (!enough(what, layOutTiles(built, {0, 0, 1400, 900}).size(), 1)) return 1;
+    print(what, ms, 8);
   }
   // Placing it: every frame of a zoom or a pan.
   const TileTree tree(report.Files, &index, TileSettings{}, now);
@@ -67,7 +92,8 @@
     const double ms = medianMs([&] { count = layOutTiles(tree, rect).size(); });
     char what[64];
     std::snprintf(what, sizeof what, "tiles at zoom %g (%lld tiles)", zoom, (long long)count);
+    if (!enough(what, count, 1)) return 1;
     print(what, ms, 8);
   }
-  return placed > 0 ? 0 : 1;
+  return 0;
 }
